In the bracket-quinella dialog's wheel mode, pressing 全通り before picking the axis leaves the axis bracket among the partners, even when it holds a single horse and cannot pair with itself. Picking the axis first does not have this problem. Choosing a single-horse axis bracket should take that bracket out of the partners, so that both orders give the same selection and the user need not correct it by hand.

AxisClicked handles a click in the axis list. It moves focus to the stake field, returns in box mode, and in wheel mode deselects the other brackets of WakuLst1 when the clicked one is selected. It never looks at WakuLst2. ChooseAllBrackets, the rule behind 全通り, does leave a selected single-horse axis bracket out of the partners, but it can only do so if the axis is already chosen at that moment. If the axis comes afterwards, the partner list keeps a bracket that would have to pair its one horse with itself. BuildBracketBet probably refuses such a selection, so the user would have to find and deselect that partner before adding the bet.

SingleHorseBracket is true when runnerCount < 17 - bracket. With 10 runners, brackets 1 to 6 hold one horse, while 7 and 8 hold more. Suppose the user presses 全通り with no axis and then clicks bracket 3. Under the present lines the axis is 3 and the partners remain 1 to 8, including 3. Under the new lines the partners become 1, 2 and 4 to 8, which is what clicking 3 first and then pressing 全通り gives. If the user clicks bracket 7 instead, 10 < 10 is false, so partner 7 stays selected in both versions, and 7 with 7 remains a possible pair.

The click is the right place for the correction, because that is when the conflict arises and the user sees the partner list change at once. Dropping the bracket silently when the bet is built would make the bet differ from what the lists show. I also don't want to run ChooseAllBrackets again from the click, since it would select partners that the user never chose. I put the rule in a small helper, SettleAxis, that works on two BracketChoice values. AxisClicked can then read and write the lists through ChoiceOf and Select, and the single-horse test comes from SingleHorseBracket, so its threshold is not repeated here.

Some cases must keep their present result. A click that deselects the axis still leaves both lists alone, and box mode still returns right after the focus change. I check the range of ItemIndex before using it as an array index, because -1 means that no item has the caret. SetSelected raises no event, so writing the lists back does not call AxisClicked again. If the user later moves the axis from 3 to 5, partner 3 does not come back: the handler cannot know whether the user still wants it, and 全通り can be pressed again.

A test should use 10 runners in wheel mode, press 全通り, click axis 3, and expect only bracket 3 in the axis list and every partner except 3. The same steps with axis 7 should keep all eight partners. It should also check that deselecting the axis changes no partner, and that moving the axis to another bracket still leaves a single axis selected.

@@ -33,6 +33,16 @@
   BracketChoice c{};
   for (int b = 1; b <= n && b <= list.Items().Count(); ++b) c[static_cast<std::size_t>(b)] = list.Selected(b - 1);
   return c;
+}
+
+// Wheel mode, after a click that selected the bracket axis: it becomes the only axis. A bracket
+// with a single horse cannot pair with itself, so it also leaves the partners, just as "全通り"
+// skips it when the axis is chosen first.
+void SettleAxis(int axis, int runnerCount, BracketChoice& first, BracketChoice& second) {
+  const auto index = static_cast<std::size_t>(axis);
+  first.fill(false);
+  first[index] = true;
+  if (SingleHorseBracket(axis, runnerCount)) second[index] = false;
 }
 
 // Uses the same bounds as ChoiceOf, so list items beyond them keep their selection.
@@ -184,15 +194,20 @@
 }
 
 // Focus moves even in box mode. In wheel mode, if the click left its item selected, every other
-// axis bracket is deselected. A click that deselects leaves the others as they are.
+// axis bracket is deselected, and a single-horse axis bracket is deselected among the partners.
+// A click that deselects leaves both lists as they are.
 void TWakurenForm::AxisClicked() {
   KakekinEdit->SetFocus();
   if (BoxMode()) return;
-  const int clicked = WakuLst1->ItemIndex();
-  const int n = BracketCount(Card.RunnerCount);
-  for (int i = 0; i < n && i < WakuLst1->Items().Count(); ++i) {
-    if (i != clicked && WakuLst1->Selected(i) && WakuLst1->Selected(clicked)) WakuLst1->SetSelected(i, false);
-  }
+  const int n = BracketCount(Card.RunnerCount);
+  // The list counts from 0, brackets from 1; without a caret item this gives 0.
+  const int axis = WakuLst1->ItemIndex() + 1;
+  if (axis < 1 || axis > n) return;
+  BracketChoice first = ChoiceOf(*WakuLst1, n), second = ChoiceOf(*WakuLst2, n);
+  if (!first[static_cast<std::size_t>(axis)]) return;
+  SettleAxis(axis, Card.RunnerCount, first, second);
+  Select(*WakuLst1, first, n);
+  Select(*WakuLst2, second, n);
 }
 
 void TWakurenForm::ChooseAll() {
